`ParseHTTPDate` is stricter than it needs to be about how a date is written. It refuses a one-digit day after the weekday's comma, as in "Sun, 6 Nov 1994 08:49:37 GMT", and it refuses month names or the GMT zone in another letter case. The date is unambiguous in these texts, and a client gains nothing by discarding it. Please accept a one-digit day in the two comma forms, and ignore letter case in the month name and in GMT. Other zones stay refused, accepted dates keep their results, and a parse error still quotes the input exactly as the caller passed it.

`ParseHTTPDate` recognises the two comma forms by exact length. The IMF-fixdate branch wants 29 characters, a comma at index 3 and the literal tail " GMT". The RFC 850 branch wants the same tail and a size of `comma + 2 + 22`. Both numbers assume a two-digit day, so a date that lacks the leading zero misses its branch because of its length alone, before any field is read.

Letter case causes a second kind of refusal. The zone is compared byte for byte in both branches, and `MonthIndex` compares with `==`, so "nov" gives 0, which its comment defines as no match. The month table holds twelve distinct names, so ignoring case cannot make two of them collide, and "gmt" can hardly mean anything but GMT.

Take "Sun, 6 Nov 1994 08:49:37 GMT", which has 28 characters. Under the present lines it fails the test for 29. The RFC 850 branch finds the comma at index 3 and expects 27 characters, so it refuses the text too. With the day padded, the parsed text is "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters and enters the first branch with its digits at the columns that branch already reads. The result is the same time point as for the two-digit spelling.

Now take "sun, 06 nov 1994 08:49:37 gmt". Its length is already 29 and its comma is in place, but today `s.substr(25) == " GMT"` is false, and the RFC 850 length does not fit either. In the new code `EndsWithGMT` accepts the tail and `MonthIndex` gives 11 for "nov". The lowercase weekday needs no work, because the branch skips the weekday name instead of comparing it.

I pad the text up front rather than teach each branch a second set of columns. The branches depend on fixed offsets, and a day of variable width would shift the month, the year and the time in both of them. One helper, `PadDay`, inserts a zero after the first ", " when exactly one digit stands there, and the length checks and offsets remain valid as they are. The cost is one short string copy per call, which I consider acceptable for parsing a date.

The padding must not disturb text that parses today. `PadDay` inserts only when `Digits` reads one digit at the day column but cannot read two, so "06" passes through untouched, and so does text without ", ". A text that ends right after the comma and space is safe as well, because `Digits` checks its bounds and returns nullopt. An input such as "120" has no comma, so it is copied unchanged and is still refused.

The RFC 850 form gets the same treatment from the same helper. "Sunday, 6-Nov-94 08:49:37 GMT" has 29 characters with the comma at index 6, while that branch expects 30. After padding it has 30 and is accepted. It cannot slip into the IMF-fixdate branch by its original length, because index 3 holds "d" and not a comma. The asctime form has no comma, so `PadDay` leaves it alone. It should still gain the case-insensitive month, since it probably looks the name up through `MonthIndex` as well, which is worth confirming with a test.

The error text needs care, because the function now parses a modified copy. If the `bad` lambda quoted that copy, a user could see a zero that they never typed. I therefore call the parameter `text`, let `bad` quote `text`, and give the name `s` to a view of the padded string. The string is a local that lives until the function returns, so the view and the `hms` lambda that reads through it remain valid. The declaration in the header may keep its own parameter name, since the two need not agree.

For the comparison I use a small ASCII `Lower` with `std::ranges::equal` rather than `std::tolower`, whose result depends on the locale. HTTP dates use fixed English names, so the process locale should have no say in them. `EndsWithGMT` checks the length before taking the suffix, which matters because the RFC 850 condition evaluates it before the size test. I do not accept "UTC" or numeric offsets: GMT is the zone that the accepted forms name, and widening that is a separate decision.

A test should pin the one-digit day in both comma forms against the time point of the two-digit spelling, and should cover "nov", "NOV" and "gmt". It should also check that a date ending in "UTC" is refused, and that the error for a bad one-digit date such as "Sun, 6 Foo 1994 08:49:37 GMT" quotes the input without an extra zero. The existing expectations for two-digit dates should hold without modification.

@@ -3,9 +3,13 @@
  * Split, which breaks a time point into calendar fields. Parsing reads digits at fixed columns,
  * checks the separators and hands the fields to Make, which refuses impossible dates. Parse
  * failures come back as kInvalidArgument errors that quote the input.
+ *
+ * HTTP dates are read a little more leniently than they are written: the month and GMT may be in
+ * any letter case, and the day after the weekday's comma may have a single digit.
  */
 #include "base/timefmt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -62,10 +66,36 @@
   return SysTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
 }
 
-// Gives 1 to 12, or 0 for no match; case counts, so "nov" is not found.
+// Lowers ASCII letters only; unlike std::tolower it does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// True for a text that ends in " GMT", in any letter case. Other zones are not accepted.
+bool EndsWithGMT(std::string_view s) {
+  constexpr std::string_view kZone = " GMT";
+  return s.size() >= kZone.size() && EqualFold(s.substr(s.size() - kZone.size()), kZone);
+}
+
+// Gives a one-digit day after the weekday's comma its leading zero: "Sun, 6 Nov" becomes
+// "Sun, 06 Nov". Any other text is returned as it is.
+std::string PadDay(std::string_view s) {
+  std::string out(s);
+  auto comma = s.find(", ");
+  if (comma == std::string_view::npos) return out;
+  std::size_t day = comma + 2;
+  if (Digits(s, day, 1) && !Digits(s, day, 2)) out.insert(day, 1, '0');
+  return out;
+}
+
+// Gives 1 to 12, or 0 for no match; case does not count, so "nov" and "NOV" both give 11.
 int MonthIndex(std::string_view m) {
   for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == m) return int(i) + 1;
+    if (EqualFold(kMonths[i], m)) return int(i) + 1;
   return 0;
 }
 
@@ -154,11 +184,16 @@
                      f.day, kMonths[std::size_t(f.month - 1)], f.year, f.hour, f.minute, f.second);
 }
 
-Result<SysTime> ParseHTTPDate(std::string_view s) {
+Result<SysTime> ParseHTTPDate(std::string_view text) {
+  // The error quotes the text as it was given, not the padded copy that is parsed.
   auto bad = [&] {
-    return Fail(fmt::format("parsing time \"{}\" as an HTTP date: invalid format", s),
+    return Fail(fmt::format("parsing time \"{}\" as an HTTP date: invalid format", text),
                 ErrorKind::kInvalidArgument);
   };
+  // The comma forms are recognized by their length and read at fixed columns, so a one-digit day
+  // is padded before anything else looks at the text.
+  const std::string padded = PadDay(text);
+  std::string_view s = padded;
   auto hms = [&](std::size_t p, int& h, int& m, int& sec) {
     // The outputs are written only when all three numbers and both colons are in place.
     auto a = Digits(s, p, 2), b = Digits(s, p + 3, 2), c = Digits(s, p + 6, 2);
@@ -167,8 +202,8 @@
     return true;
   };
   int h, m, sec;
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (s.size() == 29 && s[3] == ',' && s.substr(25) == " GMT") {
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", given with the day as "06" or "6"
+  if (s.size() == 29 && s[3] == ',' && EndsWithGMT(s)) {
     // The length of 29 fixes every column. The weekday name is skipped, not compared with the
     // date.
     auto d = Digits(s, 5, 2), y = Digits(s, 12, 4);
@@ -177,8 +212,8 @@
     if (auto t = Make(*y, mo, *d, h, m, sec, 0)) return *t;
     return bad();
   }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  if (auto comma = s.find(", "); comma != std::string_view::npos && s.ends_with(" GMT") &&
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", given with the day as "06" or "6"
+  if (auto comma = s.find(", "); comma != std::string_view::npos && EndsWithGMT(s) &&
                                  s.size() == comma + 2 + 22) {
     // The weekday is spelled out and varies in length, so columns count from the first character
     // after the comma and space.
